The workload can produce builds for a firmware library, each with its own size and its own versions, but no test in this file touches them. If such a build carried the wrong versions, or could not decode the records of devices that announce it, a library benchmark would measure mismatches without anyone noticing.

Please cover the library builds. A build should have the requested size and hold its UMAC block in the last MiB. It should load with the versions documented for its index, and decode a workload log whose devices announce those versions. It should not match devices that announce the plain image's versions.

KivWorkload offers two calls for firmware libraries: libraryBuild, which returns a file of a given size for a build index, and libraryVersion, which returns the UMAC or LMAC version of that build. The header promises that such a build holds the same statements as the plain image in its last MiB, after filler, under versions of its own. Nothing in this test file holds the generator to that promise, so a mistake there would surface only as odd benchmark behaviour.

The first obstacle is what decode() hands back. Decoded carries four numbers: devices, compatible, processed and failed. Those numbers say how the log fared, but they don't say which build the metadata was loaded from. For a library build that is the central question, because two builds hold the same statements and are told apart by their versions. I therefore want Decoded to carry the two loaded version records as well.

I keep each version as its whole 111-byte record rather than as one field's text. KivTestVersion::record() already produces the record as it is written into an image, with each text cut to its field's width and zero padded. FwElfVersion is asserted to be exactly 111 bytes, so its bytes can be copied into a string and compared directly. This checks all six fields and the padding in one comparison. Checking only field2, where the library name goes, would miss a build that damages one of the other fields.

The second obstacle is the log. The generated log announces the plain image's versions, so its devices don't match a library build, whose field2 is "lib-" followed by the index. The workload's log() takes only a mix and a line count, so it can't be asked for other versions, and I don't want to change the generator for the sake of a test. Rewriting the descriptor lines in the test is enough, and the data lines stay exactly as generated.

For the rewriting I use kivsample::descriptorLine, which already knows the layout of a descriptor line. Called with std::nullopt for the id, it gives the marker followed directly by the UMAC and LMAC parts, and I drop everything before "[UMAC]". In the log, each "[FW_ELF_VER]" marker leads to the next "[UMAC]", and the text from there to the newline is replaced. The device id in front of "[UMAC]" is left alone, so the announced devices are still the ones that the data lines name. Composing the fourteen tokens by hand would only duplicate the layout.

The new text may be longer or shorter than the old one, which shifts everything after it. The loop is safe against that, because the replacement starts after the marker it has just found and the next search resumes one byte past that marker. The inserted text contains no marker itself, so the loop can't find its own output. If a descriptor line ever lacked "[UMAC]" and none followed, replace would throw std::out_of_range and the test would fail, which I prefer to a silent skip.

Take index 7 as an example. Its UMAC version has field2 "lib-7". With the present Decoded, a test that decoded the untouched log against this build would get counts and nothing about the version that was loaded. With the new members, umacRecord equals libraryVersion(7, 0).record() and lmacRecord equals libraryVersion(7, 1).record(). After the announcements are rewritten, all 4 devices of the data-heavy mix should be compatible, processed should equal the number of data lines, and failed should be 0.

The untouched log is useful as well, as the opposite case. Its devices announce the plain image's versions, so against build 7 compatible has to be 0. Without this check, a build that kept the plain versions could be caught only through libraryVersion, and a mistake shared by both calls would pass. I assert nothing about processed or failed there, because how the processor counts records of a mismatching device is its own business and is not a property of the workload.

I use the indices 0 and 7. Zero is the index most likely to be treated specially by accident, and 7 stands for an ordinary one. Collecting the UMAC records in a set and expecting two entries shows that the index really reaches the version. Each build is 4 MiB, so the last MiB is clearly only a part of the file and the check on the UMAC signature's position means something, while the files stay small enough for a unit test. That position check alone would accept npos, but decode() already expects both loads to succeed, so a missing signature still fails.

Everything else that uses decode() keeps its four counters and their meaning; the two strings are additions that existing tests can ignore. The description at the top of the file says what Decoded is for, so it has to mention the records too. The helper names std::nullopt, so I include optional directly instead of relying on another header to bring it in.

@@ -4,13 +4,15 @@
  * images from one shared KivWorkload and, where decoding matters, passes them through decode(),
  * which writes the image to a temporary folder, loads both metadata sets from it and runs
  * KivLogProcessor over the log. Decoded sums the per-device counters so a test can compare the
- * totals with what it counted in the log text itself.
+ * totals with what it counted in the log text itself. It also keeps the version records loaded from
+ * the image, so a test can tell which build it decoded against.
  */
 #include "KivWorkload.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +31,9 @@
   std::size_t compatible = 0;
   std::size_t processed = 0;
   std::size_t failed = 0;  // errors, unknown or mismatched versions, skipped lines
+  // The image's version records as loaded, padding included, as KivTestVersion::record gives them.
+  std::string umacRecord;
+  std::string lmacRecord;
 };
 
 // Runs the input loop in-process over `log` against the image written by `builder`.
@@ -53,6 +58,8 @@
     processor.processFile(dir.write("raw.log", log));
   }
   Decoded out;
+  out.umacRecord.assign(reinterpret_cast<const char*>(&umac.elfVersion()), sizeof(FwElfVersion));
+  out.lmacRecord.assign(reinterpret_cast<const char*>(&lmac.elfVersion()), sizeof(FwElfVersion));
   // Each device's counters are added in; a device that is not compatible still adds to devices but
   // not to compatible.
   for (const auto& device : processor.devices) {
@@ -74,6 +81,20 @@
     ++count;
   }
   return count;
+}
+
+// `log` with every descriptor line announcing `umac` and `lmac` instead of its own versions; the
+// device ids and all other lines stay as they are.
+std::string announceVersions(std::string log, const KivTestVersion& umac,
+                             const KivTestVersion& lmac) {
+  std::string versions = kivsample::descriptorLine(std::nullopt, umac, lmac);
+  versions.erase(0, versions.find("[UMAC]"));
+  for (std::size_t at = log.find("[FW_ELF_VER]"); at != std::string::npos;
+       at = log.find("[FW_ELF_VER]", at + 1)) {
+    const std::size_t from = log.find("[UMAC]", at);
+    log.replace(from, log.find('\n', from) - from, versions);
+  }
+  return log;
 }
 
 // Built once on first use and shared by every test, so the default-seed workload is generated only
@@ -206,4 +227,32 @@
   EXPECT_EQ(decoded.failed, 0u);
 }
 
+// A library benchmark over builds that do not match their devices would measure mismatches.
+TEST(Workload, LibraryBuildsDecodeTheLogsThatAnnounceTheirVersions) {
+  constexpr std::size_t kBuildSize = 4 * 1024 * 1024;
+  const std::string log = workload().log(KivWorkloadMix::kDataHeavy, 2000);
+  std::set<std::string> umacRecords;
+  for (const std::size_t index : {std::size_t{0}, std::size_t{7}}) {
+    SCOPED_TRACE(index);
+    const KivImageBuilder build = workload().libraryBuild(index, kBuildSize);
+    EXPECT_EQ(build.size(), kBuildSize);
+    EXPECT_GE(build.bytes().find(kivSignaturePattern(kivsample::kUmacSignature)),
+              kBuildSize - 1024 * 1024);
+
+    const KivTestVersion umac = workload().libraryVersion(index, 0);
+    const KivTestVersion lmac = workload().libraryVersion(index, 1);
+    const Decoded decoded = decode(build, announceVersions(log, umac, lmac));
+    EXPECT_EQ(decoded.umacRecord, umac.record());
+    EXPECT_EQ(decoded.lmacRecord, lmac.record());
+    EXPECT_EQ(decoded.compatible, KivWorkload::deviceCount(KivWorkloadMix::kDataHeavy));
+    EXPECT_EQ(decoded.processed, countDataLines(log));
+    EXPECT_EQ(decoded.failed, 0u);
+    umacRecords.insert(decoded.umacRecord);
+
+    // The untouched log announces the plain image's versions, which no library build carries.
+    EXPECT_EQ(decode(build, log).compatible, 0u);
+  }
+  EXPECT_EQ(umacRecords.size(), 2u) << "each index has a version of its own";
+}
+
 }  // namespace
